Each input to this fuzz target costs far more than the code under test needs, and that limits how many inputs a session can try. Each run of the command line opens and closes two fresh in-memory files. Lines that are not valid JSON go through a thrown and caught exception. The CSV, key and read-back checks copy text only to compare it. Make the harness cheaper per input while every check stays as strict as it is now: the same inputs must pass, the same must abort, and nothing may carry over from one input to the next.

A fuzz target is useful in proportion to how many inputs it tries per second, so its whole body is a hot path. Here much of the work around the calls under test belongs to the harness itself: system calls, exception unwinding and temporary strings. None of that finds bugs, so I want to cut it without touching what is asserted.

The largest fixed cost is in `Esegui`. It calls `Memoria` twice, once for the input and once for an empty output, and each call is a `memfd_create`, a `write` and an `lseek`, followed later by a `close`. The read-back loop at the end of `ProvaFlusso` calls `Esegui` twice for each of two formats, so that loop alone creates and destroys eight descriptors. For the short inputs a fuzzer mostly generates, this setup probably weighs about as much as the run it serves.

I make `Memoria` a small class that owns one descriptor, and `Esegui` keeps two of them as function-local statics, one for input and one for output. They are created on first use and reused by every later run. A pipe would avoid the file, but a large output could fill it and block with no reader. A temporary file on disk would be slower still. Keeping the memfd preserves the seekable file that `pread` and `lseek` already rely on.

Reuse brings one real danger, which is bytes left over from the previous run. A crash that depends on the preceding input cannot be reproduced from its own file. `Con` therefore writes the new bytes at offset 0 with `pwrite`, cuts the file to exactly that length with `ftruncate`, and rewinds it. If the last input was 500 bytes and the next is 3, the file holds 3 bytes when `Righe` starts. The output file gets an empty text, so it is cut to 0 and the length found by `lseek` to the end is that of this run alone.

This also relies on `Righe` leaving its descriptors open. `Ingresso` and `Uscita` take a plain `int` and declare no destructor, and the command line passes 0 and 1 by default, so it probably never closes them. If it did, the `pwrite` check in `Con` would normally abort on the next run, so the mistake would not pass quietly.

The second cost is in `ProvaJson`. The line goes to nlohmann's throwing `parse`, and a refusal becomes an exception that is caught and turned into a discarded value. A mutated line is rarely valid JSON, so throwing is probably the usual path, and unwinding is slow, more so under sanitizers.

I split on our own reader's verdict first. When `LeggiOggetto` does not give `Oggetto`, the only claim to check is that nlohmann does not see an object either, unless the line holds a NUL. The non-throwing form of `parse` answers that, because it returns a discarded value on any refusal and `is_object()` is false for it. Take the line `[1`: today it throws a parse error, `albero` becomes discarded, and false equals false. In the new form the same line yields a discarded value directly, and the check passes with no throw.

The non-throwing form does not say why it refused, so numbers beyond double's range need care. Today `[1e999]` throws `out_of_range` and the function returns without checking. In the new branch it comes back discarded, which is not an object, so it passes as well. For a line our reader does take as an object, such as `{"a":1e999}`, the distinction matters: a refusal for range is tolerated, while any other refusal is a disagreement. That branch therefore keeps the existing `try` with its two handlers, and a discarded tree then fails `albero.is_object()`. Using the non-throwing form there too would make the two cases indistinguishable.

In the same function, the comparison of a text value calls `get<std::string>()`, which copies the string out of the tree just to compare it. `get_ref<const std::string &>()` compares in place, and it is safe because `is_string()` is tested first in the same expression.

In `ProvaCsv` the harness rebuilds the line in `unite` and each quoted field's text in `atteso`. Both can be compared as they are walked. For the join, I take each delimiter and each field's `grezzo` off the front of a view of the line and require it to be empty at the end. That is true exactly when the joined bytes equal the line, including the case of no fields, where only an empty line passes.

The quoted text goes through `TestoDiVirgolette`, which steps over the inside exactly as the old loop did, skipping the second quote of each pair. With the line `a;"x""y"` and the delimiter `;`, today's code builds `a;"x""y"` in `unite` and `x"y` in `atteso`. The new code consumes `a`, then `;`, then the six bytes of the second field, and matches `x`, `"` and `y` against `Testo()`. Both length mistakes are still caught: a text that is too short fails inside the loop, and one that is too long fails the final size comparison.

Two smaller copies sit in `ProvaFlusso`. The unique-key check builds a `std::set<std::string>` for every JSON line, which means a node and a string for each key. A vector of views, reused from line to line, then sorted and searched with `adjacent_find`, proves the same thing. The views point into `voci`, which stays unchanged until the next line is read, and the vector is cleared before it is filled again. The read-back loop also copies both outputs into its pairs, and since `Esegui` takes a `std::string_view`, views are enough there.

I leave the third run, `c`, in place even when `b.uscita` already equals its input. Skipping it is tempting, since the same bytes should give the same result, but that assumes the determinism which the run also checks. Saving time by weakening a check would defeat the purpose of the target.

The one visible difference is where a CSV join fault aborts: at the first field that does not fit instead of after the loop. The set of aborting inputs is unchanged. To confirm it, I would replay an existing corpus and also run a long input followed by a short one in a single process, checking that the short one behaves as it does alone. Lines such as `[1`, `[1e999]`, `{"a":1e999}` and an object with a repeated key belong among the seeds, because they exercise each branch of the JSON comparison.

@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +31,20 @@
     if (!condizione) {
         std::abort();
     }
+}
+
+// Whether the text is the inside of the quoted field with each "" made one quote, compared
+// byte by byte so that no copy of the inside is built.
+bool TestoDiVirgolette(std::string_view grezzo, std::string_view testo) {
+    std::size_t k = 0;
+    for (std::size_t j = 1; j + 1 < grezzo.size(); ++j) {
+        if (k == testo.size() || testo[k] != grezzo[j]) {
+            return false;
+        }
+        ++k;
+        j += grezzo[j] == '"' ? 1 : 0;
+    }
+    return k == testo.size();
 }
 
 void ProvaCsv(std::string_view riga, char delimitatore) {
@@ -40,25 +53,24 @@
         morvessa::riga::ErroreDivisione::Nessuno) {
         return;
     }
-    std::string unite;
+    // The fields' bytes and the delimiters between them, taken in turn off the line's front:
+    // they are the line when each is found there and nothing is left.
+    std::string_view resto = riga;
     for (std::size_t i = 0; i < campi.size(); ++i) {
         if (i > 0) {
-            unite += delimitatore;
-        }
-        unite += campi[i].grezzo;
+            Verifica(resto.starts_with(delimitatore));
+            resto.remove_prefix(1);
+        }
         const auto grezzo = campi[i].grezzo;
+        Verifica(resto.starts_with(grezzo));
+        resto.remove_prefix(grezzo.size());
         if (grezzo.starts_with('"')) {
-            std::string atteso;
-            for (std::size_t j = 1; j + 1 < grezzo.size(); ++j) {
-                atteso += grezzo[j];
-                j += grezzo[j] == '"' ? 1 : 0;
-            }
-            Verifica(campi[i].Testo() == atteso);
+            Verifica(TestoDiVirgolette(grezzo, campi[i].Testo()));
         } else {
             Verifica(campi[i].Testo() == grezzo);
         }
     }
-    Verifica(unite == riga);
+    Verifica(resto.empty());
 }
 
 void ProvaJson(std::string_view riga) {
@@ -67,7 +79,14 @@
     if (esito == morvessa::riga::EsitoOggetto::TroppeChiavi) {
         return;
     }
-    const bool oggetto = esito == morvessa::riga::EsitoOggetto::Oggetto;
+    // nlohmann ends its input at a NUL; such a line is never an object here.
+    const bool nullo = riga.find('\0') != std::string_view::npos;
+    if (esito != morvessa::riga::EsitoOggetto::Oggetto) {
+        // The common case under fuzzing, so without a throw: a line refused there comes back
+        // discarded, which is no object; one with a number beyond double's range does too.
+        Verifica(nullo || !nlohmann::json::parse(riga, nullptr, false).is_object());
+        return;
+    }
     nlohmann::json albero;
     try {
         albero = nlohmann::json::parse(riga);
@@ -76,17 +95,15 @@
     } catch (const nlohmann::json::exception &) {
         albero = nlohmann::json(nlohmann::json::value_t::discarded);
     }
-    // nlohmann ends its input at a NUL; such a line is never an object here.
-    const bool nullo = riga.find('\0') != std::string_view::npos;
-    Verifica(oggetto == (!nullo && !albero.is_discarded() && albero.is_object()));
-    if (!oggetto || voci.size() != albero.size()) {
+    Verifica(!nullo && albero.is_object());
+    if (voci.size() != albero.size()) {
         return; // a key given twice: the tree keeps one
     }
     for (const auto &voce : voci) {
         const auto &valore = albero.at(voce.nome);
         using Tipo = morvessa::riga::Voce::Tipo;
         if (voce.tipo == Tipo::Testo) {
-            Verifica(valore.is_string() && valore.get<std::string>() == voce.valore);
+            Verifica(valore.is_string() && valore.get_ref<const std::string &>() == voce.valore);
         } else {
             Verifica(nlohmann::json::parse(voce.valore) == valore);
             Verifica((voce.tipo == Tipo::Numero) == valore.is_number());
@@ -143,14 +160,35 @@
     return record;
 }
 
-// A descriptor holding these bytes, read from the start.
-int Memoria(std::string_view byte) {
-    const int fd = memfd_create("righe", 0);
-    Verifica(fd >= 0);
-    Verifica(write(fd, byte.data(), byte.size()) == static_cast<ssize_t>(byte.size()));
-    Verifica(lseek(fd, 0, SEEK_SET) == 0);
-    return fd;
-}
+// A file in memory, kept from run to run: opening and closing one for each run would cost
+// more than most runs do.
+class Memoria {
+public:
+    Memoria() : fd_(memfd_create("righe", 0)) { Verifica(fd_ >= 0); }
+    ~Memoria() { close(fd_); }
+    Memoria(const Memoria &) = delete;
+    Memoria &operator=(const Memoria &) = delete;
+
+    // The descriptor, holding these bytes and none of an earlier run's, read from the start.
+    int Con(std::string_view byte) const {
+        Verifica(pwrite(fd_, byte.data(), byte.size(), 0) == static_cast<ssize_t>(byte.size()));
+        Verifica(ftruncate(fd_, static_cast<off_t>(byte.size())) == 0);
+        Verifica(lseek(fd_, 0, SEEK_SET) == 0);
+        return fd_;
+    }
+
+    // All the bytes that it holds.
+    std::string Tutto() const {
+        const off_t lunghezza = lseek(fd_, 0, SEEK_END);
+        Verifica(lunghezza >= 0);
+        std::string byte(static_cast<std::size_t>(lunghezza), '\0');
+        Verifica(pread(fd_, byte.data(), byte.size(), 0) == lunghezza);
+        return byte;
+    }
+
+private:
+    int fd_;
+};
 
 struct Esito {
     int stato;
@@ -158,15 +196,10 @@
 };
 
 Esito Esegui(Formato formato, const morvessa::riga::Modo &modo, std::string_view ingresso) {
-    const int dentro = Memoria(ingresso);
-    const int fuori = Memoria({});
-    Esito esito{morvessa::riga::Righe(formato, modo, dentro, fuori), {}};
-    const off_t lunghezza = lseek(fuori, 0, SEEK_END);
-    esito.uscita.resize(static_cast<std::size_t>(lunghezza));
-    Verifica(pread(fuori, esito.uscita.data(), esito.uscita.size(), 0) == lunghezza);
-    close(dentro);
-    close(fuori);
-    return esito;
+    static const Memoria dentro;
+    static const Memoria fuori;
+    const int stato = morvessa::riga::Righe(formato, modo, dentro.Con(ingresso), fuori.Con({}));
+    return {stato, fuori.Tutto()};
 }
 
 std::size_t Righe(std::string_view testo) {
@@ -192,15 +225,19 @@
     Verifica(righe == record || (!primaOggetto && righe + 1 == record));
     // Each JSON line an object whose keys stand once.
     std::vector<morvessa::riga::Voce> voci;
+    std::vector<std::string_view> chiavi; // views into voci, good until the next line is read
     std::string_view resto = json.uscita;
     while (!resto.empty()) {
         const auto fine = resto.find('\n');
         Verifica(morvessa::riga::LeggiOggetto(resto.substr(0, fine), voci) ==
                  morvessa::riga::EsitoOggetto::Oggetto);
-        std::set<std::string> chiavi;
+        chiavi.clear();
         for (const auto &voce : voci) {
-            Verifica(chiavi.insert(voce.nome).second);
-        }
+            chiavi.push_back(voce.nome);
+        }
+        // Sorted, a key that stands twice has its twin beside it.
+        std::sort(chiavi.begin(), chiavi.end());
+        Verifica(std::adjacent_find(chiavi.begin(), chiavi.end()) == chiavi.end());
         resto.remove_prefix(fine + 1);
     }
     if (csv.stato == 2) {
@@ -209,7 +246,8 @@
     Verifica(Record(csv.uscita) == righe + 1); // and the header
     // Read back: the second time gives its own bytes.
     for (const auto &[formato, uscita] :
-         {std::pair{Formato::Csv, csv.uscita}, std::pair{Formato::Json, json.uscita}}) {
+         {std::pair{Formato::Csv, std::string_view(csv.uscita)},
+          std::pair{Formato::Json, std::string_view(json.uscita)}}) {
         const Esito b = Esegui(formato, modo, uscita);
         Verifica(b.stato != 2);
         const Esito c = Esegui(formato, modo, b.uscita);
